When a browser downloads a stored file from the unit over HTTP, the response never says what the file is called. The client has to guess a name from the request address, so a saved recording can end up with a name that has nothing to do with it. The 200 and 206 responses, also for header-only requests, should give the stored file's name, and names with accents, other scripts or quotes must arrive intact. Files that a browser shows in place today should still be shown in place. Binary uploads must not change.

The gap is in SendHTTPHeader_Unprotected. It builds the response header by calling FormatHTTPHeader with the content type, m_bRange, the current offset, the remaining count and the file size, and then writes the result as it is. None of these arguments is the name of the file. The client therefore learns the type and the extent of the content, but not what the file is called.

The agent knows the name already. Open stores wsName in m_wsFileName when the file has been opened, next to the full path and the size. So the name is at hand when the header is made, and no caller has to supply anything new.

The standard field for this purpose is Content-Disposition, which has two useful forms. The attachment form makes a browser save the file instead of showing it, and that would change what happens to an image or a text opened from a page. The inline form leaves the display alone and only supplies the name for saving. I use inline, because the wish is for a name and not for a forced download.

The simple parameter, filename="...", is only dependable for plain ASCII. For other names the field has a second parameter, filename*, which states its character set and carries the name percent-encoded. Clients that understand filename* prefer it, and older ones fall back on the simple one. I send filename* only when the simple form cannot hold the name exactly, so an ordinary name gives a short line.

Take a file called "Yard 1.mp4". Today its header has no name at all, and the client uses whatever the request address suggests. With the new code the header contains the line Content-Disposition: inline; filename="Yard 1.mp4". The space is legal inside the quotes, so no filename* parameter follows.

Now take "Café.txt". The é is code point 0xE9, which is outside the range 0x20 to 0x7E, so the simple form gets an underscore in its place. In UTF-8 the same letter is the two bytes C3 and A9. The line becomes Content-Disposition: inline; filename="Caf_.txt"; filename*=UTF-8''Caf%C3%A9.txt, and a current client saves the file under its true name.

Three printable characters are also replaced in the simple form. A double quote would end the quoted string, and a backslash would start an escape inside it. A percent sign is legal there, but some clients decode percent sequences in filename, so a name such as "50%20.txt" could come out changed. All three still arrive exactly through filename*, and so do control characters, which must not stand raw in a header line.

The conversion to UTF-8 needs some care. SendHTTPHeader_Unprotected already converts the extension with mu::ConvertString, but the call itself does not say which encoding it produces, and filename* declares UTF-8 explicitly. A small encoder beside the other file-local helper makes that declaration true without relying on an assumption. It also joins surrogate pairs, because wchar_t has 16 bits on some platforms and 32 on others. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD, so the output is always valid UTF-8.

The next question is where the line is added. FormatHTTPHeader is a public static function, and its signature is declared in the header, so I leave both the function and its result alone. It also writes into a buffer of 400 characters and treats a longer header as a failure. A non-ASCII letter can take six or more characters once it is percent-encoded, so a long name could overflow that buffer and turn a valid download into a refused one. I add the line in SendHTTPHeader_Unprotected instead, to the std::string that comes back, and extend the comment at the buffer to say so.

I insert the line directly after the first "\r\n", which means after the status line. The order of fields does not matter to HTTP, and this position keeps the block that ends the header in one piece. The insertion comes after the check for an empty header, so there is always a line end to find. The length given to WriteHTTP_Unprotected is taken from sHeader.size() after the insertion, so it includes the new line.

One matter of state needs attention in Open. When opening fails, the present code closes the file, clears m_wsFullPath and sets the size to 0, but m_wsFileName keeps the name of the former file. Until now that has had no effect on the header. Once the header uses the name, an agent left in that state could announce a file it no longer has open, so I clear the name together with the path. An empty name produces no Content-Disposition line, so the header then stays as it is today.

Partial responses go through the same function, with m_bRange selecting the form, so a resumed download names the file just as the first response does. The same applies to header-only requests: the page code calls SetHeaderOnly for a request without a body, and its header should describe what a full request would return. The binary protocol does not use this header, and its packets are not touched.

The visible consequence for callers is one more line in the HTTP header. For an ASCII name it is a few dozen characters plus the name, and for a long name in another script it can reach several hundred. It still has to be checked that neither the web context nor the connection refuses a first write of that size. That is unlikely to be a problem, because body chunks of up to BLOCK_SIZE, 1000 bytes, take the same path.

Tests should start an HTTP upload of a file with a plain name and expect the exact filename line with no filename*. A second case with "Café.txt" should expect both parameters as given above, and a third, with a quote in the name, should expect an underscore in the simple form and %22 in the encoded one. A range request should show the line in the 206 header as well. It is also worth pinning down that FormatHTTPHeader, called directly, returns no such line.

@@ -1,5 +1,5 @@
 // One upload of a stored file to one peer, in binary blocks or as an HTTP
-// response.
+// response that names the file.
 #include "distribution/FileUploadAgent.h"
 
 #include <cinttypes>
@@ -28,6 +28,79 @@
   CMutexProtection lock(packet.m_mtxPacket);
   packet.m_iOutstandingTransports = 1;
   packet.m_bInTransport = true;
+}
+
+// Takes the code point at uPos and moves uPos behind it. A surrogate pair, as 16-bit wide
+// characters have it, counts as one; what is no valid code point becomes U+FFFD.
+uint32_t TakeNameCodePoint(const std::wstring& wsName, size_t& uPos) {
+  const uint32_t dwUnit = static_cast<uint32_t>(wsName[uPos++]);
+  if (dwUnit >= 0xD800 && dwUnit <= 0xDBFF && uPos < wsName.size()) {
+    const uint32_t dwLow = static_cast<uint32_t>(wsName[uPos]);
+    if (dwLow >= 0xDC00 && dwLow <= 0xDFFF) {
+      ++uPos;
+      return 0x10000 + ((dwUnit - 0xD800) << 10) + (dwLow - 0xDC00);
+    }
+  }
+  if ((dwUnit >= 0xD800 && dwUnit <= 0xDFFF) || dwUnit > 0x10FFFF) return 0xFFFD;
+  return dwUnit;
+}
+
+void AppendCodePointAsUTF8(uint32_t dwCode, std::string& sText) {
+  if (dwCode < 0x80) {
+    sText += static_cast<char>(dwCode);
+    return;
+  }
+  if (dwCode < 0x800) {
+    sText += static_cast<char>(0xC0 | (dwCode >> 6));
+  } else {
+    if (dwCode < 0x10000) {
+      sText += static_cast<char>(0xE0 | (dwCode >> 12));
+    } else {
+      sText += static_cast<char>(0xF0 | (dwCode >> 18));
+      sText += static_cast<char>(0x80 | ((dwCode >> 12) & 0x3F));
+    }
+    sText += static_cast<char>(0x80 | ((dwCode >> 6) & 0x3F));
+  }
+  sText += static_cast<char>(0x80 | (dwCode & 0x3F));
+}
+
+// Letters, digits and "-._~" stay; every other byte becomes % and two hexadecimal digits.
+std::string PercentEncodeName(const std::string& sName) {
+  static const char s_szHex[] = "0123456789ABCDEF";
+  std::string sEncoded;
+  for (const char c : sName) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      sEncoded += c;
+      continue;
+    }
+    const unsigned char uchByte = static_cast<unsigned char>(c);
+    sEncoded += '%';
+    sEncoded += s_szHex[uchByte >> 4];
+    sEncoded += s_szHex[uchByte & 0x0F];
+  }
+  return sEncoded;
+}
+
+// The header line that tells an HTTP client the file's name, with its line end; empty without a
+// name. "inline" leaves it to the client to show the file, as it does without this line.
+std::string FormatFileNameHeaderLine(const std::wstring& wsFileName) {
+  if (wsFileName.empty()) return std::string();
+  std::string sPlain;
+  std::string sUTF8;
+  bool bExact = true;
+  for (size_t uPos = 0; uPos < wsFileName.size();) {
+    const uint32_t dwCode = TakeNameCodePoint(wsFileName, uPos);
+    // Quote and backslash have a meaning inside the quotes, and some clients decode a percent sign.
+    const bool bPlain = dwCode >= 0x20 && dwCode <= 0x7E && dwCode != '"' && dwCode != '\\' && dwCode != '%';
+    sPlain += bPlain ? static_cast<char>(dwCode) : '_';
+    bExact = bExact && bPlain;
+    AppendCodePointAsUTF8(dwCode, sUTF8);
+  }
+  std::string sLine = "Content-Disposition: inline; filename=\"" + sPlain + "\"";
+  // Clients that know the second form prefer it; it is sent only when the first is not exact.
+  if (!bExact) sLine += "; filename*=UTF-8''" + PercentEncodeName(sUTF8);
+  return sLine + "\r\n";
 }
 
 }  // namespace
@@ -221,6 +294,8 @@
     // one already open.
     m_File.Close();
     m_wsFullPath.clear();
+    // No HTTP header may name the former file.
+    m_wsFileName.clear();
     m_ullFileSize = 0;
   }
   // A new handle stands at 0; m_ullCurrentOffset must agree with it, because SetUploadLimits64
@@ -832,7 +907,8 @@
 std::string CFileUploadAgent::FormatHTTPHeader(const std::string& sContentType, bool bPartial, uint64_t ullFirst,
                                                uint64_t ullCount, uint64_t ullFileSize) {
   // The header must fit this buffer. A longer one comes back as an empty string, which
-  // SendHTTPHeader_Unprotected takes as a failure, so that a cut header is not sent.
+  // SendHTTPHeader_Unprotected takes as a failure, so that a cut header is not sent. The line with
+  // the file's name is added there and not here, as a long encoded name could exceed the buffer.
   char szHeader[400];
   int iLength = 0;
   // The last position is inclusive: first 100 and count 50 of 1,000 bytes give "bytes
@@ -867,9 +943,11 @@
     if (c <= ' ' || c == ';' || c > '~') c = '_';
   // StartUpload calls this before the first read, so offset and remainder still describe the full
   // range to be sent.
-  const std::string sHeader =
+  std::string sHeader =
       FormatHTTPHeader(sContentType, m_bRange, m_ullCurrentOffset, m_ullRemaining, m_ullFileSize);
   if (sHeader.empty()) return false;
+  // The name goes right behind the status line, for a whole file and a range alike.
+  sHeader.insert(sHeader.find("\r\n") + 2, FormatFileNameHeaderLine(m_wsFileName));
   m_bResponseTimerRunning = true;
   m_bHeaderSent = WriteHTTP_Unprotected(sHeader.data(), static_cast<int>(sHeader.size()));
   return m_bHeaderSent;
